When an in-process message is too short for what is read from it, `MessageReader` throws the same text every time: "Malformed in-process message: it ends early". That does not show whether a value, a text, a byte run or one of their lengths was cut off, or by how much. A handler that reads fields in the wrong order therefore looks just like a truncated message. The exception should say what was being read, how many bytes it needs, how many are left and what the first few of those are. It should stay a `std::runtime_error` and keep the present wording at its start.

`MessageReader` has two places that detect a message that ends too soon, `advance` and `takeBytes`. Both compare the wanted length with `left_` and throw a `std::runtime_error` with the same fixed text. The comparison has the useful facts at hand, namely the length asked for and the number of bytes remaining, and the exception drops both. `takeText` has no check of its own and relies on `advance`, so a short text and a short number cannot be told apart either.

This matters because of where the text ends up. The event loop catches what a handler throws and logs its `what()` at PANIC together with the handler's name. Handlers of the device and of the simulated accessory take several fields from one request, so the handler's name alone does not say which kind of field failed. These layouts are also written and read by separate pieces of code that must agree on the order of fields, and a mismatch there is the most likely cause of this exception.

A mismatch and a truncation leave different numbers behind. If a handler reads a length where the sender wrote something else, the needed size is usually absurd compared with what is left. If the message is simply short, the two numbers are close. With both numbers in the text, the two cases can usually be separated from a single log line.

Take a message that holds the 32-bit length 20 followed by only the three bytes of "abc". Today `takeText` reads the length, calls `advance(20)` with `left_` at 3, and the exception says "Malformed in-process message: it ends early". With the new lines it says "Malformed in-process message: it ends early (a text needs 20 bytes, 3 left: 61 62 63)". A message of the two bytes 07 00 from which a `uint32_t` is taken gives the same bare text today, and then gives "(a value needs 4 bytes, 2 left: 07 00)" after it.

I put the text together in one helper, `throwEndsEarly`, in the unnamed namespace, because the checks should not each build their own wording. It takes the needed size as `uint64_t`, since the length in `takeBytes` is 64 bits wide and must be reported before it is narrowed to `size_t`. A corrupt length then appears with its real value. The helper is `[[noreturn]]`, so the code after each check stays as straightforward as it is with a plain `throw`.

The name of the part has to come from the function that knows it. I could pass it through `advance`, but that is a private member declared in the header with a single `size_t` parameter, and the `take` template there calls it as well. Changing the signature would spread a local improvement into the class declaration. Instead, `takeText` and `takeBytes` check before they call `advance`, as `takeBytes` already does for its contents. What is left for the check in `advance` is then a single value, which is the name it uses.

The length in front of a text or a byte run deserves its own name. Without an extra check, a message that ends inside that length would be reported as a short value, and a reader of the log would look for a number that the handler does not take. So both functions first compare `left_` with the size of the length field. Nothing is consumed in that case, which is also how `take` behaves, because `advance` throws before it moves `at_`. When the contents are short, the length has already been taken, so the bytes shown are those of the contents.

I also want the first bytes that remain, because they often show which field is really sitting there. `describeLeft` prints them in hexadecimal and stops after `kReportedBytes`, which is 8, since a byte run may be large and a log line should stay short. If more than 8 bytes remain, " ..." follows them. If none remain, the text is just "0 left" and the pointer is not read, which also covers an empty message.

Which reads succeed does not change. Each comparison still fails only when the needed size exceeds `left_`, so a field that ends exactly at the end of the message is still accepted. The exception type stays the same and the old sentence stays at the front, so code that catches `std::runtime_error` or looks for that beginning keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Tests should cover each of the five names: a value, a text, a byte run and the two lengths. They should also pin down the limit of the preview, with 8 remaining bytes shown without the dots and 9 shown with them, and the case of zero bytes left. One more test should take a text and a byte run that fill their message exactly and expect no exception. Expected bytes of multi-byte numbers depend on the machine's byte order, so the previews are best tested with single bytes or with text contents.

@@ -1,6 +1,8 @@
 #include "modules/kestrodevicewrapper/source/implementation/protected/InprocMessage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/LogDispatcher.h"
@@ -16,6 +18,32 @@
 constexpr std::chrono::milliseconds kLoopCheckInterval{50};
 // How often a request the full queue refused is offered again.
 constexpr std::chrono::milliseconds kRoomCheckInterval{1};
+// How many of the bytes left in a malformed message its report shows.
+constexpr size_t kReportedBytes{8};
+
+// The bytes left in a malformed message, for its report: how many there are and the first of
+// them in hexadecimal ("3 left: 0a 00 ff"), followed by "..." when there are more.
+std::string describeLeft(const uint8_t* bytes, size_t left) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(left) + " left";
+    if (left > 0) text += ':';
+    for (size_t i = 0; i < std::min(left, kReportedBytes); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (left > kReportedBytes) text += " ...";
+    return text;
+}
+
+// Reports a message too short for the part being read from it: names the part, the bytes it
+// needs and the bytes left. The needed size is 64 bits wide, so that a corrupt length is
+// reported as it stands in the message.
+[[noreturn]] void throwEndsEarly(const char* part, uint64_t needed, const uint8_t* bytes, size_t left) {
+    throw std::runtime_error("Malformed in-process message: it ends early (" + std::string(part) + " needs " +
+                             std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+                             describeLeft(bytes, left) + ")");
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
 }
 
 const uint8_t* MessageReader::advance(size_t length) {
-    if (length > left_) throw std::runtime_error("Malformed in-process message: it ends early");
+    // Texts and byte runs are checked, and named, before they come here: what is too long for the
+    // message at this point is a single value.
+    if (length > left_) throwEndsEarly("a value", length, at_, left_);
     const uint8_t* start = at_;
     at_ += length;
     left_ -= length;
@@ -41,14 +71,17 @@
 }
 
 std::string MessageReader::takeText() {
+    if (left_ < sizeof(uint32_t)) throwEndsEarly("the length of a text", sizeof(uint32_t), at_, left_);
     const auto length = take<uint32_t>();
+    if (length > left_) throwEndsEarly("a text", length, at_, left_);
     const auto* bytes = advance(length);
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 std::pair<const uint8_t*, size_t> MessageReader::takeBytes() {
+    if (left_ < sizeof(uint64_t)) throwEndsEarly("the length of a byte run", sizeof(uint64_t), at_, left_);
     const auto length = take<uint64_t>();
-    if (length > left_) throw std::runtime_error("Malformed in-process message: it ends early");
+    if (length > left_) throwEndsEarly("a byte run", length, at_, left_);
     return {advance(static_cast<size_t>(length)), static_cast<size_t>(length)};
 }
 
